A regression run reads its channel files one after another on a single thread. It does so while counting the usable samples and again while streaming, where the reading also waits for the decimation cascade to finish each chunk. With several channels, and text recordings above all, most of the wait is probably spent there while other cores sit idle.

Counting and reading should use the available threads, and reading should overlap the cascade's work. Estimates, failure messages and progress calls must stay as they are. It is acceptable that an unreadable file is reported only after the other files have been counted, and that sample buffers take twice the memory.

The file's opening comment says that the bands are fitted in parallel, but everything before the fits runs on one thread. `usableSamples` walks the channels in a loop and calls `samplesIn` for one file at a time. `stream` then does the same for every chunk: it reads channel 0, scales it, reads channel 1, scales it, and so on. Only when the last channel is ready does it call `cascade.push`, and no file is touched while the cascade works.

The cost grows with the number of channels. A request with one output, two inputs and two references has five files, so five reads follow one another for every chunk. Parsing numbers from text is probably the most expensive of these steps, and `samplesIn` probably has to read a text recording to its end just to count it. Such a file is then paid for twice, each time with the other channels waiting.

The channels do not depend on one another until the cascade takes them. Each `Stream` owns its source, its factor and its samples, so reading and scaling one channel touches nothing that belongs to another. That makes a channel the natural job for `ParallelFor::run`, which returns when all jobs are done and asks callers to write each result to its own place. It also copes with a run that is itself started from a job, because the inner jobs then stay on the calling thread.

Reading the channels in parallel still leaves the cascade waiting for the files, and the files waiting for the cascade. I therefore give each stream two buffers. While the cascade takes one block, the readers fill the other, and the two swap roles at the end of the step. The cascade's push simply becomes job 0 next to the read jobs, so no separate reader thread, queue or condition variable is needed.

A longer queue of blocks would smooth out uneven reading, but it would need its own synchronisation and more memory for a gain I cannot estimate. Running the cascade's channels in parallel is another option. However, `DecimationCascade` hands a segment to its sink only when all channels have it, so that work belongs inside the class. Two buffers keep this change within the reading code.

Take a run of 100000 samples per channel. Today the first step reads 65536 samples from each channel in turn and pushes them, and the second step reads 34464 and pushes those. With the new code the first 65536 samples of all channels are read in parallel. Then the push of that block runs alongside the reads of the remaining 34464, and the last step only pushes. The cascade receives the same two blocks in the same order, and progress is called with 0.65536 and then with 1 in both versions.

That order is what keeps the estimates unchanged. There is only one push job per `ParallelFor::run` call, and the next call starts after the previous one has returned, so the cascade and the collector never see two pushes at once. The push may land on a worker thread, but since the pushes are strictly sequential, neither object needs a lock. I say so in the comment where the cascade is built, because the sink captures the collector by reference and a reader will ask about it.

Failures need more care, because reading ahead discovers a short read earlier than today. Suppose the second block of one channel ends early in the example above. Today the first block has been pushed and progress has been called with 0.65536 before the failure is set. To keep that, a reader job only clears a flag in its own stream, and the flag is examined at the top of the next step, after the progress call. If the operator cancels at that same point, the cancellation is still what gets reported.

The choice of message must not depend on thread timing either. If two channels fall short in the same block, today's loop reports the first one in channel order, because it stops there. The new check walks the streams in that order and takes `errorString()` from the first incomplete one, so the text is the same. No job writes `failure` directly, since that would be a data race on a shared `QString`.

Counting follows the same pattern. Each job stores its count and its failure text in slots of its own, and a loop in channel order then combines them. For files of 100000 and 90000 samples without a limit, both versions give 90000. With a `sampleLimit` of 50000, both give 50000. If the first file cannot be opened, the result is still -1 with that file's message, but the call now returns only after the other counts have finished. I accept this, because stopping the other jobs would make the failure path harder to follow for a case that ends the run anyway.

Memory stays bounded. A block of 65536 doubles is 512 KiB, so a channel goes from one such buffer to two, or 1 MiB, whatever the length of the recording. The counting jobs probably hold a scratch buffer each while they run, which now exist side by side instead of in turn. For a handful of channels both amounts are small.

The progress callback deserves a deliberate decision, since it may well update a dialog. It stays outside the jobs and is called between steps from the thread that called the run. Cancelling after a block throws away one block that has already been read ahead, which costs a little reading but has no other effect. On the last step there is nothing left to read, so the only job is the push, and no source is asked for samples past the total.

One assumption still has to be checked: two `SampleSource` objects must not share mutable state, and a source must tolerate being read from a thread other than the one that opened it. Nothing in its interface suggests otherwise, and no source is ever used by two jobs at the same time. The same file may be named for two channels, and that is probably safe too, because `openStreams` opens a source of its own for each channel.

Tests should compare the estimates with `ParallelFor::setThreadCount(1)` against those with several threads and require them to be equal, on a recording longer than one block and not a multiple of 65536. They should also record the progress fractions, cancel after the first call and expect the cancellation message. Finally, a request with two missing files should report the first one in channel order, however often it is repeated. The callers of `run` in the station pairing and in the benchmark need no change, because its signature and its results stay the same.

@@ -2,7 +2,10 @@
  * Runs the robust regression for one station. run validates the request, counts the samples every
  * file can supply, plans the bands and loads each channel's calibration per level. It then opens
  * the files and streams all channels chunk by chunk through the decimation cascade into the
- * collector. Finally it fits every band in parallel. The channel order outputs, inputs, references
+ * collector. The files are counted and read in parallel, and the next chunk is read while the
+ * cascade works on the current one. The cascade still takes the chunks one at a time and in order,
+ * so the result does not depend on the threads.
+ * Finally it fits every band in parallel. The channel order outputs, inputs, references
  * fixes each channel's index in streams, factors and fits, and any failure stops the run with
  * failure set.
  */
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Samples read per channel per step, also the size of every stream buffer.
+// Samples read per channel per step, also the size of each of a stream's two buffers.
 constexpr int kChunk = 1 << 16;
 
 QList<RegressionChannel> allChannels(const RegressionRequest &request)
@@ -71,7 +74,11 @@
 struct Stream {
     std::unique_ptr<SampleSource> source;
     double factor = 1;
-    std::vector<double> buffer;
+    // Two blocks of samples: the cascade takes one while the other is filled from the file.
+    std::vector<double> buffers[2];
+    // False once a read gave fewer samples than wanted. Written only by the job that reads this
+    // stream, and looked at only between the parallel steps.
+    bool complete = true;
 };
 
 bool openStreams(const QList<RegressionChannel> &channels, std::vector<Stream> &streams, QString &failure)
@@ -86,7 +93,8 @@
         }
         // The scale from counts to physical units, applied to every sample in stream.
         stream.factor = channel.countScale * channel.unitFactor;
-        stream.buffer.resize(kChunk);
+        for (std::vector<double> &buffer : stream.buffers)
+            buffer.resize(kChunk);
         streams.push_back(std::move(stream));
     }
     return true;
@@ -115,30 +123,73 @@
     return true;
 }
 
+// Samples per channel of the next chunk when `left` are still to come, 0 at the end. The last
+// chunk is shorter. Example: 100000 samples give 65536, then 34464.
+int chunkSize(long long left)
+{
+    return int(std::min<long long>(kChunk, left));
+}
+
+// Fills one of a stream's two blocks with `wanted` samples in physical units. Runs as a job, so
+// it touches nothing but its own stream.
+void readBlock(Stream &stream, int block, int wanted)
+{
+    std::vector<double> &buffer = stream.buffers[block];
+    // Any short read, from an early end or an error, stops the run. Every channel must supply
+    // exactly the same count each step.
+    if (stream.source->read(buffer.data(), wanted) != wanted) {
+        stream.complete = false;
+        return;
+    }
+    for (int i = 0; i < wanted; ++i)
+        buffer[size_t(i)] *= stream.factor;
+}
+
+// False, with failure set, when a read fell short. The first such channel in channel order is
+// reported, whichever job noticed its failure first.
+bool readsComplete(const std::vector<Stream> &streams, QString &failure)
+{
+    for (const Stream &stream : streams) {
+        if (!stream.complete) {
+            failure = QStringLiteral("读取时间序列文件时文件提前结束或出错：%1")
+                          .arg(stream.source->errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Streams `total` samples of every channel through the cascade.
 bool stream(std::vector<Stream> &streams, long long total, DecimationCascade &cascade,
             const RegressionRequest &request, QString &failure)
 {
+    const int channels = int(streams.size());
+    // The block the cascade takes next, and the samples per channel in it.
+    int block = 0;
+    int held = chunkSize(total);
+    ParallelFor::run(channels, [&](int c) { readBlock(streams[size_t(c)], block, held); });
     std::vector<const double *> pointers(streams.size());
     for (long long done = 0; done < total;) {
-        // The last chunk is shorter. Example: 100000 samples give 65536, then 34464.
-        const int wanted = int(std::min<long long>(kChunk, total - done));
-        for (size_t c = 0; c < streams.size(); ++c) {
-            // Any short read, from an early end or an error, stops the run. Every channel must
-            // supply exactly the same count each step.
-            if (streams[c].source->read(streams[c].buffer.data(), wanted) != wanted) {
-                failure = QStringLiteral("读取时间序列文件时文件提前结束或出错：%1")
-                              .arg(streams[c].source->errorString());
-                return false;
-            }
-            for (int i = 0; i < wanted; ++i)
-                streams[c].buffer[size_t(i)] *= streams[c].factor;
-            pointers[c] = streams[c].buffer.data();
-        }
-        // All channels are pushed together with the same count, so the cascade sees time-aligned
-        // samples.
-        cascade.push(pointers, wanted);
-        done += wanted;
+        // A short read of this block is reported only now, after the progress of the block
+        // before it.
+        if (!readsComplete(streams, failure))
+            return false;
+        for (size_t c = 0; c < streams.size(); ++c)
+            pointers[c] = streams[c].buffers[block].data();
+        // Job 0 pushes the held block, the others read the next one into the free buffers. After
+        // the last block there is nothing to read and only the push remains.
+        const int next = chunkSize(total - done - held);
+        ParallelFor::run(next > 0 ? 1 + channels : 1, [&](int job) {
+            // All channels are pushed together with the same count, so the cascade sees
+            // time-aligned samples.
+            if (job == 0)
+                cascade.push(pointers, held);
+            else
+                readBlock(streams[size_t(job - 1)], 1 - block, next);
+        });
+        done += held;
+        block = 1 - block;
+        held = next;
         // Progress gets the fraction done. Returning false cancels the run.
         if (request.progress && !request.progress(double(done) / total)) {
             failure = QStringLiteral("计算已取消");
@@ -190,10 +241,20 @@
 {
     // A positive sampleLimit caps the count; -1 marks "no bound yet".
     long long samples = request.sampleLimit > 0 ? request.sampleLimit : -1;
-    for (const RegressionChannel &channel : allChannels(request)) {
-        const long long count = samplesIn(channel.dataFile, failure);
-        if (count < 0)
+    const QList<RegressionChannel> channels = allChannels(request);
+    // Each file is counted by a job of its own, into its own places. They are combined in channel
+    // order, so the failure reported does not depend on the threads.
+    std::vector<long long> counts(size_t(channels.size()), 0);
+    std::vector<QString> failures(counts.size());
+    ParallelFor::run(int(counts.size()), [&](int c) {
+        counts[size_t(c)] = samplesIn(channels.at(c).dataFile, failures[size_t(c)]);
+    });
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const long long count = counts[c];
+        if (count < 0) {
+            failure = failures[c];
             return -1;
+        }
         // The shortest channel sets the usable length.
         samples = samples < 0 ? count : std::min(samples, count);
     }
@@ -230,7 +291,8 @@
     RegressionCollector collector(plan, std::move(factors), request.outputs.size(), settings.segmentLength,
                                   request.maxRowsPerBand);
     // Each segment the cascade completes goes straight to the collector. The collector is declared
-    // first, so it outlives the cascade.
+    // first, so it outlives the cascade. A push may run on a worker thread, but stream makes the
+    // pushes strictly one after another, so neither object needs a lock.
     DecimationCascade cascade(channels.size(), plan.levelCount(), settings.segmentLength, settings.prewhiten,
                               [&collector](int level, long long index, const std::vector<const double *> &c) {
                                   collector.consume(level, index, c);
